An X710 bench that contradicts itself in machine.json still opens, and the model quietly settles on something nobody asked for. The entries of one controller can disagree on "device", "nvm_blank", "fw_version" or "api_version", and two of them can land on the same physical function. A lost NVM file also comes back as a factory image on a bench already in use. Such benches should be refused before the NVM is opened. The message should name the two conflicting entries, or the missing file. A malformed shared key should be refused in whichever entry it stands. Consistent benches must open as they do today.

`Controller::Open` turns several machine.json entries into one controller, and at several points it has to produce one value out of many entries. The MAC and the device ID come from `configs_.front()`. The keys `nvm_blank`, `fw_version` and `api_version` come from `ModelKey(configs_, ...)`, which receives the whole list but returns a single `nlohmann::json` pointer. At no point does `Open` compare what the other entries say.

The consequence is a simulation that differs from its description. Take 0000:01:00.0 with `"fw_version": "8.3"` and 0000:01:00.1 with `"fw_version": "9.1"`, both on one NVM file. `ModelKey` yields one of the two values, probably the first entry's, so `version` holds 8 and 3 and the 9.1 is dropped without a word. A driver test that relies on the 9.1 then exercises the wrong firmware version and may still pass.

The device ID has the same weakness. `factory_.device_id` is `first.device_id`, and `BuildFactoryImage` receives one `factory_` for the whole controller. A second entry with another device ID therefore gets an image made for the first entry's ID. I see no sensible way to honour both, so I treat the difference as a configuration error.

The identities are a subtler case. Each function gets `f.function & 7` as its first identity field, and `Open` accepts duplicates. Entries that share an `nvm` name belong to one controller even when they sit on different buses, so 0000:01:00.1 and 0000:02:00.1 both become physical function 1. The same happens to function numbers 1 and 9, because 9 & 7 is 1. The firmware is handed these identities to tell its callers apart, so two equal ones probably blur anything it keeps per function.

The last quiet substitution concerns the NVM file. `ModelContext` carries `make_missing_nvm`, and its contract is that a bench in use refuses a lost file instead of getting a factory image back. `Open` passes the path and the factory callback straight to `nvm_.Open` and does not consult that flag. `aq::NvmFile` does take the context, but it has no error argument, so it cannot be the place that refuses with a message. The platform already declares `NvmFilePresent` for exactly this check, and calling it is better than testing the flag by hand, because it also refuses a path that is not a readable regular file.

For the three shared keys I want one reader instead of three similar blocks. `ReadSharedKey` walks over all entries, parses the key wherever it appears, and compares each parsed value with the first one. It takes the parser as a function pointer, so the boolean and the two versions share the loop and the messages. The result is a `std::optional`, which stays empty when no entry carries the key. The defaults in `factory_` and `version` are then left alone, as they are today.

I compare parsed values rather than raw JSON. For versions that means major and minor, because `Open` already reads a patch number and drops it. Two entries that differ in the patch alone produce the same answer from the simulated firmware, so refusing them would be fussy. Comparing `nlohmann::json` values directly would also reject two spellings that `aq::ParseVersion` reads as the same version.

An alternative is to let the first entry win and print a warning to stderr. I reject it because `Open` already has an error path that reaches whoever opens the bench, and a warning is easily lost in a test run. Letting each function keep its own firmware version is no option either, since `Firmware` is constructed once with a single `version`.

Repeating a key in several entries must remain legal, since writing the same value on every port is a natural way to fill in machine.json. Giving it in one entry and leaving it out of the others must also work, and it does, because entries without the key are skipped. An entry whose `raw` is not an object is skipped too, which matches the guard that the `registers` handling already uses.

Order matters for the messages. `aq::ControllerMac` stays first, so a bad MAC is still reported ahead of everything else. The device IDs and identities follow, then the keys in their present order. The texts for a malformed value are unchanged: `x710: "nvm_blank" must be true or false` and `x710: "fw_version" must read MAJOR.MINOR`. One difference is intended: a malformed value in a later entry is refused even when an earlier entry has a good one.

All of these checks have to run before `nvm_.Open`, because that call may create the image. A bench that is going to be refused for a contradiction should not get as far as a factory image. This is why the identities are now worked out near the top of `Open`, although `Firmware` needs them only later. The expressions for the function number and the port are the same as before. Repeated port numbers remain allowed, because several functions can share a port.

With the two version entries from above, `Open` now returns false with `x710: "fw_version" differs between 0000:01:00.0 and 0000:01:00.1`. With 0000:01:00.1 and 0000:02:00.1 on one NVM file, where today two identities with the value 1 go to the firmware, the message becomes `x710: 0000:01:00.1 and 0000:02:00.1 are both physical function 1`. If both version entries say "8.3", the version is 8 and 3, and the controller opens as before.

A caller notices the change only through these refusals. `CreateX710Controller` hands the message on when the context has a place for it and returns `nullptr`, so the new cases use the same route as the old ones. Because `make_missing_nvm` defaults to true, a context that does not set it still gets a factory image for a missing file. Whether a fixture somewhere opens a used bench without its NVM file still has to be checked. Such a fixture would now be refused, which is what the flag asks for.

Tests should pin down one refusal for each shared key, one for the device ID and one for the colliding identities, each checking that both locations appear in the message. A malformed `api_version` in the second entry deserves its own case. For the NVM file, I would open with `make_missing_nvm` set to false and no file and expect a refusal, then set it to true and expect success. A two-port bench that repeats equal keys on both entries should open, to guard against checks that are too strict.

@@ -2,7 +2,10 @@
 // the model (functions and registers, admin queues, firmware, NVM, faults).
 #include "sim/models/x710.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "sim/machine.h"
 #include "sim/models/aq_config.h"
@@ -16,6 +19,78 @@
 namespace {
 
 constexpr aq::FlashLimits kFlashLimits = {"X710", kFlashSize, kFlashSize};
+
+// Major and minor number of a version key.
+using VersionPair = std::pair<uint8_t, uint8_t>;
+
+bool ReadBoolValue(const nlohmann::json &json, bool *value) {
+  if (!json.is_boolean()) return false;
+  *value = json.get<bool>();
+  return true;
+}
+
+// A patch number is read and dropped: the firmware's answer is set by major and minor alone.
+bool ReadVersionValue(const nlohmann::json &json, VersionPair *value) {
+  uint8_t patch = 0;
+  return aq::ParseVersion(json, &value->first, &value->second, &patch);
+}
+
+std::string EntryPair(const FunctionConfig &a, const FunctionConfig &b) { return a.location + " and " + b.location; }
+
+// Reads a key that holds for the whole controller. Any entry may carry it, and several may repeat
+// it, but all that do must mean the same value. `out` stays empty when no entry has the key.
+// `form` completes the message "must ..." for a value that does not read.
+template <typename Value>
+bool ReadSharedKey(const std::vector<FunctionConfig> &functions, const std::string &key, const char *form,
+                   bool (*read)(const nlohmann::json &, Value *), std::optional<Value> *out, std::string *error) {
+  const FunctionConfig *giver = nullptr;
+  Value agreed{};
+  for (const FunctionConfig &f : functions) {
+    if (!f.raw.is_object() || !f.raw.contains(key)) continue;
+    Value value{};
+    if (!read(f.raw.at(key), &value)) {
+      if (error) *error = "x710: \"" + key + "\" must " + form;
+      return false;
+    }
+    if (giver && value != agreed) {
+      if (error) *error = "x710: \"" + key + "\" differs between " + EntryPair(*giver, f);
+      return false;
+    }
+    if (!giver) giver = &f;
+    agreed = value;
+  }
+  if (giver) *out = agreed;
+  return true;
+}
+
+// The factory image is built for one device ID, so every entry must give the same one.
+bool CheckDeviceIds(const std::vector<FunctionConfig> &functions, std::string *error) {
+  const FunctionConfig &first = functions.front();
+  for (const FunctionConfig &f : functions) {
+    if (f.device_id == first.device_id) continue;
+    if (error) *error = "x710: \"device\" differs between " + EntryPair(first, f);
+    return false;
+  }
+  return true;
+}
+
+// The identity keeps the low three bits of the PCI function number, so function 9 becomes 1,
+// while the port comes from the full number. Two entries with the same low bits are refused,
+// because the firmware could not tell them apart; a shared port is fine.
+bool AssignIdentities(const std::vector<FunctionConfig> &functions, std::vector<FunctionIdentity> *identities,
+                      std::string *error) {
+  std::array<const FunctionConfig *, 8> owners{};
+  for (const FunctionConfig &f : functions) {
+    const uint8_t pf = static_cast<uint8_t>(f.function & 7);
+    if (owners[pf]) {
+      if (error) *error = "x710: " + EntryPair(*owners[pf], f) + " are both physical function " + std::to_string(pf);
+      return false;
+    }
+    owners[pf] = &f;
+    identities->push_back({pf, f.function % kPortPresentCount});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,9 +101,10 @@
   if (!context_.stats) context_.stats = &own_stats_;
 }
 
-// Works in dependency order: the configuration keys fill factory_, the NVM opens with it, the
-// firmware and flash attach to the NVM, and the functions come last. A failure returns at once and
-// leaves the object partly built, so the caller must discard it.
+// Works in dependency order: the entries are checked against each other, the configuration keys
+// fill factory_, the NVM opens with it, the firmware and flash attach to the NVM, and the functions
+// come last. Entries that contradict each other are refused before the NVM is opened. A failure
+// returns at once and leaves the object partly built, so the caller must discard it.
 bool Controller::Open(std::string *error) {
   if (configs_.empty()) {
     if (error) *error = "x710: a controller needs at least one function";
@@ -36,44 +112,34 @@
   }
   const FunctionConfig &first = configs_.front();
   if (!aq::ControllerMac(first, "x710", factory_.mac, error)) return false;
+  if (!CheckDeviceIds(configs_, error)) return false;
+  std::vector<FunctionIdentity> identities;
+  if (!AssignIdentities(configs_, &identities, error)) return false;
   factory_.ports = static_cast<uint32_t>(configs_.size());
   factory_.device_id = first.device_id;
-  if (const nlohmann::json *v = ModelKey(configs_, "nvm_blank")) {
-    if (!v->is_boolean()) {
-      if (error) *error = "x710: \"nvm_blank\" must be true or false";
-      return false;
-    }
-    factory_.blank = v->get<bool>();
-  }
+  std::optional<bool> blank;
+  if (!ReadSharedKey(configs_, "nvm_blank", "be true or false", &ReadBoolValue, &blank, error)) return false;
+  if (blank) factory_.blank = *blank;
   FirmwareVersion version;
-  uint8_t major = 0, minor = 0, patch = 0;
-  if (const nlohmann::json *v = ModelKey(configs_, "fw_version")) {
-    if (!aq::ParseVersion(*v, &major, &minor, &patch)) {
-      if (error) *error = "x710: \"fw_version\" must read MAJOR.MINOR";
-      return false;
-    }
-    version.fw_major = major;
-    version.fw_minor = minor;
-  }
-  if (const nlohmann::json *v = ModelKey(configs_, "api_version")) {
-    if (!aq::ParseVersion(*v, &major, &minor, &patch)) {
-      if (error) *error = "x710: \"api_version\" must read MAJOR.MINOR";
-      return false;
-    }
-    version.api_major = major;
-    version.api_minor = minor;
-  }
+  std::optional<VersionPair> fw_version, api_version;
+  if (!ReadSharedKey(configs_, "fw_version", "read MAJOR.MINOR", &ReadVersionValue, &fw_version, error)) return false;
+  if (!ReadSharedKey(configs_, "api_version", "read MAJOR.MINOR", &ReadVersionValue, &api_version, error)) return false;
+  if (fw_version) {
+    version.fw_major = fw_version->first;
+    version.fw_minor = fw_version->second;
+  }
+  if (api_version) {
+    version.api_major = api_version->first;
+    version.api_minor = api_version->second;
+  }
+  // A bench in use must not get a factory image in place of a lost NVM file; the context says
+  // whether a missing file may be made.
+  const auto nvm_file = aq::NvmFile(first, context_, "x710");
+  if (!NvmFilePresent(nvm_file, context_, error)) return false;
   // The callback builds the image from factory_, so the MAC, port count, device ID and blank flag
   // must all be set before this call.
-  if (!nvm_.Open(aq::NvmFile(first, context_, "x710"), kFlashLimits, [this] { return BuildFactoryImage(factory_); },
-                 error))
-    return false;
-
-  std::vector<FunctionIdentity> identities;
-  // The identity keeps the low three bits of the PCI function number, so function 9 becomes 1,
-  // while the port comes from the full number.
-  for (const FunctionConfig &f : configs_)
-    identities.push_back({static_cast<uint8_t>(f.function & 7), f.function % kPortPresentCount});
+  if (!nvm_.Open(nvm_file, kFlashLimits, [this] { return BuildFactoryImage(factory_); }, error)) return false;
+
   // functions_ is still empty here. The callback therefore checks the index at each call and
   // answers 0 for a function that does not exist yet.
   firmware_ = std::make_unique<Firmware>(&nvm_, &faults_, context_.stats, identities, version,
